The server probe tests check several times that no outcome is reported, and those checks can pass for a probe that is broken. A probe that gives up after a refused try, or after close watching ends, still passes. An outcome that arrives just after watching stops is counted as if it had come before, and the outcome of a replaced address is seldom really pending when the address changes. Make these cases fail for such a probe, because the client relies on these outcomes to notice a lost server and its return. Keep the existing checks.

The weakness is in the checks that expect silence. After the refused second try, the test idles for 1500ms and expects `outcomeCount (p)` to be 2 still. After close watching ends, it takes `before`, idles for 1500ms and expects at most `before + 1`. Both are upper bounds on activity, so a probe that has stopped trying altogether satisfies them as well as a healthy one does.

That matters because the client depends on the tries going on. `SessionConnection` learns through `serverAnswered()` that a lost server is back, so a probe that falls silent after one refusal would leave it waiting. The interval is `intervalMs`, 2000, so the next outcome is due soon after the 1500ms of silence. I therefore keep each upper bound and follow it with a wait of up to 3s for a further outcome. For a probe that dies after the refusal, the count stays at 2: today the test passes, whereas the wait for 3 fails. I also expect that third outcome to be false, since the listener is gone.

The stop has a different fault, which is the moment the baseline is taken. `stopWatching()` runs in one call on the message thread and `reported` is read in a second one. Anything that the probe has queued between the two is delivered before the count. Suppose one outcome is recorded and another arrives wrongly after the stop. Today `reported` becomes 2, the final count is 2 and the check passes. If the count is read in the same callback as the stop, `reported` is 1, the final count is 2 and the check fails as it should.

Moving the count is necessary but not sufficient, because an outcome is rarely in flight at that instant when tries are two seconds apart. The change of address has the same problem. It calls `watch` for port 1 and then for the real server back to back in one callback, so the probe's thread may well see only the second target. Port 1 is then never tried, and the claim that it refused and was not reported goes untested.

Both cases need an outcome that is pending when the message thread acts. Outcomes are reported on the message thread, so holding that thread up for a moment after `watch` gives the probe time to finish a try without being able to deliver it. I put this into a small helper, `holdUpMessages`, which sleeps for 500 milliseconds. Idling through `MessageThread::idle` would be wrong here, because it lets the message loop run and the outcome would be reported legitimately before the address changes or the probe is stopped.

For port 1, the queued outcome is false. A probe that failed to drop it would report it ahead of the server's true outcome, and the existing `std::all_of` check would catch it. On a platform where a refusal takes longer than the 500 milliseconds, the try is still running when the address changes, and its outcome must be dropped all the same. The header promises that outcomes of tries of an earlier address are never reported, so the expectation holds either way. For the stop, the probe probably gives its target a new number in the same manner, which fits the existing expectation of nothing after it stops watching.

After the 2500ms of silence that follow the stop, I also have the probe watch the server again and expect an outcome within 1s. The first try of a watched address is made at once, so this is the same allowance that the first try gets elsewhere. It shows that the silence came from the stop and not from a thread that has ended.

The remaining concern is timing. The waits return as soon as their condition holds, so a healthy probe spends well under the limits, and the two sleeps cost about a second in total. The sleep is a minimum that makes a pending outcome likely. On a very slow machine a try may not have finished by then, which makes the check weaker on that run but cannot make a correct probe fail it. Nothing in the probe itself has to change.

@@ -30,6 +30,13 @@
     juce::StreamingSocket socket;
 };
 
+// Called on the message thread: holds it up for long enough that a try begun just before has
+// normally ended, with its outcome waiting to be reported.
+void holdUpMessages()
+{
+    juce::Thread::sleep (500);
+}
+
 size_t outcomeCount (OnMessageThread<Probe>& p)
 {
     return p ([] (Probe& x) { return x.outcomes.size(); });
@@ -52,6 +59,10 @@
     // Nothing between tries.
     MessageThread::idle (1500ms);
     EXPECT_EQ (outcomeCount (p), 2u);
+
+    // The silence was only the interval: a refused try is followed by the next one.
+    ASSERT_TRUE (MessageThread::waitUntil ([&] { return outcomeCount (p) == 3; }, 3s)) << "a refusal does not end the tries";
+    EXPECT_FALSE (p ([] (Probe& x) { return x.outcomes.back(); }));
 }
 
 // A server whose loss must be noticed at once (one with a backup) is tried several times a
@@ -73,6 +84,9 @@
     const auto before = outcomeCount (p);
     MessageThread::idle (1500ms);
     EXPECT_LE (outcomeCount (p), before + 1);
+
+    // Fewer tries, but not none.
+    EXPECT_TRUE (MessageThread::waitUntil ([&] { return outcomeCount (p) > before; }, 3s)) << "still tried every two seconds";
 }
 
 TEST (ServerProbe, ReportsOnlyWhatIsWatchedNow)
@@ -81,9 +95,11 @@
     OnMessageThread<Probe> p;
 
     // A try of an address nobody answers at can take the whole connect time-out; its outcome is
-    // dropped once another address is watched.
+    // dropped once another address is watched, whether the try has ended by then or not. The
+    // message thread is held up between the two, so that the first address is really tried.
     p ([&] (Probe& x) {
         x.probe.watch ("127.0.0.1", 1); // nothing listens on port 1
+        holdUpMessages();
         x.probe.watch ("127.0.0.1", server.port());
     });
 
@@ -91,9 +107,21 @@
     const auto outcomes = p ([] (Probe& x) { return x.outcomes; });
     EXPECT_TRUE (std::all_of (outcomes.begin(), outcomes.end(), [] (bool answers) { return answers; })) << "port 1 refused, and was not reported";
 
-    p ([] (Probe& x) { x.probe.stopWatching(); });
-    const auto reported = outcomeCount (p);
+    // The server is tried once more while the message thread is held up, so that an outcome is
+    // waiting when the probe is stopped. The count is taken together with the stop: an outcome
+    // reported after it would show.
+    const auto reported = p ([&] (Probe& x) {
+        x.probe.watch ("127.0.0.1", server.port());
+        holdUpMessages();
+        x.probe.stopWatching();
+        return x.outcomes.size();
+    });
+
     MessageThread::idle (2500ms);
     EXPECT_EQ (outcomeCount (p), reported) << "nothing after it stops watching";
+
+    // It was silent because it was stopped, and reports again once it watches.
+    p ([&] (Probe& x) { x.probe.watch ("127.0.0.1", server.port()); });
+    EXPECT_TRUE (MessageThread::waitUntil ([&] { return outcomeCount (p) > reported; }, 1s));
 }
 } // namespace
